When the stepped comparison leaves a file out, or counts one only up to an earlier byte because it can't be read further, nothing says so. A duplicate that is missing from the results can't be told apart from a file that really differs. Please have the comparison write a line to standard error for each such file, with its location and the reason. Where opening, comparing or closing fails, or the end can't be read again, include the platform's error code and the errno if there is one. Which files are found, and their digests, must stay as they are.

The comparison drops files in several places, and each of them is silent. A file that `openForReading` refuses is not added to `all.members`. A read failure in `compare` moves the member to `failed` and continues. `readAgain` may take members out of a class while it is being hashed. In `end`, a member whose end, path values or `close()` is not as expected is not pushed to `m_found`. The code knows the cause each time and throws it away.

The user therefore sees two files that should be reported as equal and are not, with no hint of the cause. A permission problem, a bad sector, a file that grew during the run and a real difference in content all look the same. Since the results hold only the files that were found, a caller can't work the cause out afterwards either. The message has to come from the place where the decision is made.

The first question is where the message should go. The `Platform` bundle has no port for logging, and adding one would change an interface for the sake of one service. Returning the reasons together with the results would change `found()` for its caller, which only needs the digests. Standard error needs neither, so I choose that. I write only when a file fails or has changed, so a run without trouble prints nothing.

Two threads may be comparing at the same time, so a message must not be put together from several writes. `logAbout` builds the whole line in a string and passes it to a single `std::fputs`. On the usual C libraries the stream is locked for the duration of that call, so lines from two threads do not mix, and I need no mutex of my own.

Paths are arbitrary bytes and may even contain a newline. `FileURL::absoluteString()` percent-encodes them, which keeps one message on one line and still identifies the file exactly. The error is written as numbers, the platform's code and the errno if `underlying` has one, because these can be looked up and need no translated text. For a file at `/a/b.jpg` that fails to open with code 257 and errno 13, the present code prints nothing. The new code prints `SteppedComparison: file:///a/b.jpg: left out: can't be opened: error 257 (errno 13)`.

The check of the end deserves more than a yes or no. `stillEnds` returns false both when the read fails and when the count is wrong, so `end` could only report something vague. I let the function return an optional reason instead, and call it `changeOfEnd`. An empty optional means that the end is still where it was. A failed read gives its error, and a wrong count says whether the file is now longer or shorter.

Take a file that was compared at 10 bytes and now has 12. `last` is 9, the two-byte buffer is filled, and the present test `2 == 10 - 9` is false, so the file disappears silently. With the new lines the same numbers give "longer than the 10 bytes that were compared". If the file now has 9 bytes, the read gives 0, which is less than 1, and the text says "shorter". An empty file that stays empty has `last` 0 and reads 0 bytes, so it still passes. The message does not give the new length, because the read sees at most two bytes behind the old end.

A read failure in `compare` is a different case, because the file is not dropped there. It goes into `failed`, whose `due` says how much of it still counts. The message must not claim that the file is left out, so it gives both `failed.due` and `all.offset`. If these are 1048576 and 1572864, the line says that the file counts only up to byte 1048576 and can't be read from byte 1572864, followed by the error. I write it before `std::move(member)`, although `member.file` is a plain number and would survive the move.

The hashing step is the awkward one. `readAgain` is static, so it knows neither `m_files` nor the paths, and making it a normal member would mean changing its declaration. It takes members only from the front, however. `hash` can therefore note the file numbers before the call, and afterwards the difference in size says how many of the first ones are gone. The price is a small vector for each step of a class, which should be negligible beside reading and hashing that step. The error of that second read stays inside `readAgain`, so this message gives the byte from which the file could not be read again, without a code.

In `end` I keep the order of the checks: first the end, if the class `isWhole`, then `isUnchanged` only if the end is fine, and then `close()` in every case. A member is still pushed to `m_found` only when it is closed without error and nothing about it has changed. A file that has changed and also fails to close gets two lines, which is right because these are two separate facts. The text for `isUnchanged` says that what its path tells has changed, as that check compares the path's values and not the content.

Some limits remain on purpose. A file that fails in `compare` may later get a second line, if it can't be read again for hashing or has changed by the end. A folder with many unreadable files gives many lines, one for each of them. I prefer that to a bare count, since the question is always about one particular file.

A test should pin down that the results are the same as before in each of these cases: a file that can't be opened, one that fails halfway, one that grows or shrinks before the end, one whose path values change, and one that fails to close. If the test framework can capture standard error, it should also check that a clean run prints nothing, that a path with a newline stays on one line, and that an error without an `underlying` errno has no empty brackets.

@@ -1,6 +1,9 @@
 #include "SteppedComparison.h"
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
+#include <string>
+#include <string_view>
 #include <tuple>
 #include <utility>
 
@@ -15,12 +18,39 @@
     return length - length % kPortionBytes;
 }
 
-// What has become longer or shorter since it was compared is no copy.
-bool stillEnds(OpenFile& file, Bytes length) {
+// The platform's code and, where there was one, the errno.
+std::string described(const PlatformError& error) {
+    auto text = "error " + std::to_string(error.code);
+    if (error.underlying) {
+        text += " (errno " + std::to_string(*error.underlying) + ")";
+    }
+    return text;
+}
+
+// One line on standard error, whatever bytes the path has. Written by one call, so that lines of two threads don't mix.
+void logAbout(const FileURL& url, std::string_view what) {
+    std::string line = "SteppedComparison: ";
+    line += url.absoluteString();
+    line += ": ";
+    line += what;
+    line += '\n';
+    std::fputs(line.c_str(), stderr);
+}
+
+// What has become longer or shorter since it was compared is no copy. Tells what is wrong with its end, if anything.
+std::optional<std::string> changeOfEnd(OpenFile& file, Bytes length) {
     std::array<std::byte, 2> lastAndNext = {};
     const auto last = std::max<Bytes>(length - 1, 0);
     const auto read = file.readAt(lastAndNext, last);
-    return read && static_cast<Bytes>(*read) == length - last;
+    if (!read) {
+        return "its end can't be read again: " + described(read.error());
+    }
+    const auto there = static_cast<Bytes>(*read);
+    if (there == length - last) {
+        return std::nullopt;
+    }
+    const std::string change = there < length - last ? "shorter" : "longer";
+    return change + " than the " + std::to_string(length) + " bytes that were compared";
 }
 
 bool areSame(std::span<const std::byte> a, std::span<const std::byte> b) {
@@ -60,6 +90,8 @@
         const auto before = valuesOf(file);
         if (auto open = m_platform.files.openForReading(*m_files[file])) {
             all.members.push_back({file, std::move(open).value(), before});
+        } else {
+            logAbout(*m_files[file], "left out: can't be opened: " + described(open.error()));
         }
     }
     return all;
@@ -140,6 +172,9 @@
         const auto buffer = buffers.of(same.empty() ? 0 : 1);
         const auto read = member.open->readAt(buffer, all.offset);
         if (!read) {
+            logAbout(*m_files[member.file], "counts only up to byte " + std::to_string(failed.due) +
+                                                ": can't be read from byte " + std::to_string(all.offset) +
+                                                ": " + described(read.error()));
             failed.members.push_back(std::move(member));
             continue;
         }
@@ -182,9 +217,20 @@
         if (m_stop.stopRequested()) {
             return;
         }
-        const auto bytes = readAgain(*classes[i], buffers.of(i));
-        classes[i]->hashed += static_cast<Bytes>(bytes.size());
-        parts.push_back({&classes[i]->hash, bytes});
+        auto& all = *classes[i];
+        std::vector<std::size_t> leftOut;
+        for (const auto& member : all.members) {
+            leftOut.push_back(member.file);
+        }
+        const auto bytes = readAgain(all, buffers.of(i));
+        // Members are left out from the front.
+        leftOut.resize(leftOut.size() - all.members.size());
+        for (const auto file : leftOut) {
+            logAbout(*m_files[file], "left out: can't be read again as it was compared, from byte " +
+                                         std::to_string(all.hashed));
+        }
+        all.hashed += static_cast<Bytes>(bytes.size());
+        parts.push_back({&all.hash, bytes});
     }
     Sha256::updateTogether(parts);
     for (auto* const all : classes) {
@@ -226,8 +272,19 @@
 void SteppedComparison::end(Class& all) {
     const auto digest = all.hash.digest();
     for (const auto& member : std::exchange(all.members, {})) {
-        const bool isAsCompared = (!all.isWhole || stillEnds(*member.open, all.due)) && isUnchanged(member);
-        if (member.open->close() && isAsCompared) {
+        const auto& url = *m_files[member.file];
+        auto change = all.isWhole ? changeOfEnd(*member.open, all.due) : std::nullopt;
+        if (!change && !isUnchanged(member)) {
+            change = "what its path tells has changed since it was opened";
+        }
+        if (change) {
+            logAbout(url, "left out: " + *change);
+        }
+        const auto closed = member.open->close();
+        if (!closed) {
+            logAbout(url, "left out: can't be closed: " + described(closed.error()));
+        }
+        if (closed && !change) {
             const std::lock_guard lock(m_mutex);
             m_found.push_back({all.kind, digest, member.file});
         }
